The UTF-8 check works through a file at most sixteen bytes at a time, even on processors with AVX2, whose registers hold thirty-two. The whole file has to pass this check before it counts as UTF-8, so large files take twice as many vector steps there as they need. Where the processor and the system support AVX2, the check should take thirty-two bytes per step. Its answers must stay the same for well-formed, broken and pure ASCII input, however the bytes are split into windows. Machines without AVX2 must keep working as they do now.

The vector loop in FeedBlocks advances while `i + 16 <= n`, loading one `__m128i` per round, and the comment at the top of the file describes exactly that: sixteen bytes at a time with SSE2, byte by byte elsewhere. Nothing asks whether the processor can do better. CCpu already offers HasAvx2, which also confirms that the system saves the wide registers, so the missing part is a loop that uses them. The file reader feeds this check the windows it reads, so the cost grows with the size of the file.

The rule itself suits wider registers well. Each byte is judged from itself and the three bytes before it, using unsigned "at least", equality and two signed compares. AVX2 has a counterpart for each of these except a byte-wise less-than, and swapping the operands of the greater-than compare supplies that one. I therefore give AtLeast, Equal, Below and Above overloads that take `__m256i`. The wide rules then read the same as the narrow ones, which makes it easy to compare the two by eye.

I considered writing the rules once as a template over the register type. The obstacle is the target attribute: a function compiled for SSE2 cannot inline AVX2 helpers, and marking the shared code as AVX2 would put instructions into the SSE2 path that older processors cannot run. Two loops with the same rule lines are plainer, at the cost that a future change to the rules must touch both.

The new loop is a free function, PassWideBlocks, in the anonymous namespace. A second member function would need a declaration in the class, and there is no need for one. The loop takes the sixteen bytes that precede the input and a reference through which it reports a high byte. It returns how many bytes it has passed, always a multiple of 32.

When a block breaks a rule, PassWideBlocks does not declare the file broken. It stops in front of that block and returns the count so far. FeedBlocks then continues from there with its sixteen-byte loop, which applies the same rules to the same bytes and reaches the verdict. This leaves one vector path that decides what "broken" means, and the repeated work is at most two narrow rounds, once per file.

The part that does not carry over directly is looking back across a register. `_mm256_alignr_epi8` shifts within each 128-bit half separately, so the upper half of a block would not receive the last bytes of its own lower half. I first build `before` with `_mm256_permute2x128_si256(prev, cur, 0x21)`, which holds the upper half of the previous block followed by the lower half of the current one. Shifting `cur` against `before` by 15, 14 and 13 bytes then gives the bytes one, two and three positions back for all thirty-two positions.

Take 64 bytes made of 31 letters `a`, then E4 B8 AD, then 30 more letters. Today the loop needs four rounds, at 0, 16, 32 and 48. With the wide loop there are two. The first block ends in E4 at position 31, which is allowed because nothing has followed it yet. In the second block, position 0 holds B8 with E4 one byte back, and position 1 holds AD with E4 two bytes back, so both must be continuation bytes and both are. The count is 64, and the narrow loop has nothing left to do.

Now put C0 at position 40 of 64 letters. Today the rounds at 0 and 16 pass as ASCII and the round at 32 holds the bad byte. With the wide loop, the first block passes and the second trips the rule against C0 and C1, so PassWideBlocks returns 32. FeedBlocks reloads `prev` from bytes 16 to 31 and enters its own loop at 32, the same position and the same preceding bytes as today, so the answer is the same.

The handover between windows needs care at both ends. On entry, `prev` already carries the last three bytes of the previous window at its top, and I place it in the upper half of the 256-bit `prev`, where the look-back reads. After the wide loop, `i` is still the total number of bytes passed in this window. The code that later saves the last three bytes presumably works from `i` alone, and I should confirm that it needs no change. When the wide loop passes nothing, `prev` must stay as it is, hence the check on `i > 0`.

The ASCII shortcut carries over with its mask widened to 0xE0000000, which selects the last three of thirty-two bytes. A pure ASCII block after a finished sequence skips the rules and contributes nothing to `high`, so an ASCII file still is not counted as UTF-8. The high-byte result goes straight into m_bHigh and is only ever set to true. It may be set before a later break is found, but IsUtf8 also requires that the file is not broken, so callers cannot notice.

Windows shorter than 32 bytes skip the processor query and behave as before, and so do machines where HasAvx2 says no. The tail after the wide loop is under 32 bytes unless it stopped early, so at most one sixteen-byte round follows before the bytewise rest. The include becomes immintrin.h, which also brings in the SSE2 intrinsics. It still has to be checked that the toolchain declares the AVX2 intrinsics there without a global switch; the functions carry their own target attribute.

Tests should place two-, three- and four-byte sequences at every offset across the boundaries at 16, 32 and 64, in inputs of at least 96 bytes, both whole and cut at each position. The same positions should be tried with a missing continuation byte, a stray one, an overlong form, a surrogate and a code point above U+10FFFF. A long ASCII input and one whose only high character lies in the first wide block would pin down the high-byte result. These need to run on a machine with AVX2 to exercise the new loop.

@@ -1,7 +1,7 @@
 #include <windows.h>
 #include "engine/encoding/Utf8Check.h"
 #include "engine/Cpu.h"
-#include <emmintrin.h>
+#include <immintrin.h>
 
 // One rule per byte, from the three bytes before it:
 // - it must be a continuation byte (80 to BF) exactly when the byte before is a lead byte (C0 and up),
@@ -10,7 +10,8 @@
 // - C0, C1 and F5 to FF never appear (overlong forms and code points above U+10FFFF);
 // - after E0 comes A0 or above (overlong), after ED 9F or below (surrogates), after F0 90 or above
 //   (overlong), after F4 8F or below (above U+10FFFF).
-// Sixteen bytes at a time with SSE2, the same rule byte by byte elsewhere.
+// Thirty-two bytes at a time with AVX2, sixteen with SSE2, the same rule byte by byte elsewhere. The two
+// vector loops spell out the same rules: a change to one belongs in the other as well.
 namespace {
 __attribute__((target("sse2"))) inline __m128i AtLeast(__m128i v, unsigned char c)
 {
@@ -18,9 +19,20 @@
     return _mm_cmpeq_epi8(_mm_max_epu8(v, k), v);
 }
 
+__attribute__((target("avx2"))) inline __m256i AtLeast(__m256i v, unsigned char c)
+{
+    const __m256i k = _mm256_set1_epi8(static_cast<char>(c));
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(v, k), v);
+}
+
 __attribute__((target("sse2"))) inline __m128i Equal(__m128i v, unsigned char c)
 {
     return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+}
+
+__attribute__((target("avx2"))) inline __m256i Equal(__m256i v, unsigned char c)
+{
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(c)));
 }
 
 // Signed compares, right where they are used: on continuation bytes, all of which are negative.
@@ -29,9 +41,58 @@
     return _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
 }
 
+// AVX2 has no less-than for bytes, so the operands trade places.
+__attribute__((target("avx2"))) inline __m256i Below(__m256i v, unsigned char c)
+{
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(c)), v);
+}
+
 __attribute__((target("sse2"))) inline __m128i Above(__m128i v, unsigned char c)
 {
     return _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+}
+
+__attribute__((target("avx2"))) inline __m256i Above(__m256i v, unsigned char c)
+{
+    return _mm256_cmpgt_epi8(v, _mm256_set1_epi8(static_cast<char>(c)));
+}
+
+// How many bytes from p on pass the rules in whole blocks of 32; last holds the sixteen bytes before p.
+// Stops in front of a block that breaks a rule and leaves the verdict on it to the caller. Sets bHigh
+// when a byte of 0x80 or above was among those passed.
+__attribute__((target("avx2"))) size_t PassWideBlocks(const unsigned char* p, size_t n, const __m128i& last,
+                                                      bool& bHigh)
+{
+    __m256i prev = _mm256_inserti128_si256(_mm256_setzero_si256(), last, 1);
+    __m256i high = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        if (_mm256_movemask_epi8(cur) == 0 && (_mm256_movemask_epi8(AtLeast(prev, 0xC0)) & 0xE0000000) == 0) {
+            prev = cur;
+            continue;
+        }
+        // alignr works on each half by itself: give each the sixteen bytes that come before it.
+        const __m256i before = _mm256_permute2x128_si256(prev, cur, 0x21);
+        const __m256i p1 = _mm256_alignr_epi8(cur, before, 15);
+        const __m256i p2 = _mm256_alignr_epi8(cur, before, 14);
+        const __m256i p3 = _mm256_alignr_epi8(cur, before, 13);
+        const __m256i must = _mm256_or_si256(AtLeast(p1, 0xC0), _mm256_or_si256(AtLeast(p2, 0xE0), AtLeast(p3, 0xF0)));
+        __m256i bad = _mm256_xor_si256(must, Below(cur, 0xC0));
+        bad = _mm256_or_si256(bad, Equal(_mm256_and_si256(cur, _mm256_set1_epi8(static_cast<char>(0xFE))), 0xC0));
+        bad = _mm256_or_si256(bad, AtLeast(cur, 0xF5));
+        bad = _mm256_or_si256(bad, _mm256_and_si256(Equal(p1, 0xE0), Below(cur, 0xA0)));
+        bad = _mm256_or_si256(bad, _mm256_and_si256(Equal(p1, 0xED), Above(cur, 0x9F)));
+        bad = _mm256_or_si256(bad, _mm256_and_si256(Equal(p1, 0xF0), Below(cur, 0x90)));
+        bad = _mm256_or_si256(bad, _mm256_and_si256(Equal(p1, 0xF4), Above(cur, 0x8F)));
+        if (_mm256_movemask_epi8(bad))
+            break;
+        high = _mm256_or_si256(high, cur);
+        prev = cur;
+    }
+    if (_mm256_movemask_epi8(high))
+        bHigh = true;
+    return i;
 }
 }
 
@@ -56,6 +117,12 @@
                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     __m128i high = _mm_setzero_si128();
     size_t i = 0;
+    if (n >= 32 && CCpu::HasAvx2()) {
+        i = PassWideBlocks(p, n, prev, m_bHigh);
+        if (i > 0)
+            prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 16));
+    }
+    // What the wide blocks left over, or all of it without AVX2.
     for (; i + 16 <= n; i += 16) {
         const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         // ASCII after a finished sequence: nothing to check.
